The version conditions on the fields of shaders, internal shaders, classes, elements, lights and cameras are bare numeric comparisons scattered over the functions that write those records. The same bound is repeated several times, sometimes as "above", sometimes as "from", and a light tests one bound four times. Checking what a given version stores means reading all of these functions, and a bound that is off by one goes unnoticed. Please state these record rules once, in terms of the named versions, and have the build check both sides of each bound. The bytes and recorded offsets must stay the same for every version code.

The records for shaders, internal shaders, classes, elements, lights and cameras each decide for themselves which fields a version has. A shader tests `version_ > 20001`, a class tests `version_ >= 20012`, an internal shader picks 4 or 2 flags with `version_ >= 20011`, and a camera derives `modern` from `version_ >= 20200`. Elements and lights copy `version_` into a local `v` and compare that several times. None of these comparisons is wrong today. The trouble is that the layout of a version exists only as the sum of these literals.

The light shows it best. It tests `v >= 20200` four times: for `element`, for `nameNumber`, for the vectors, and for the closing parameter block. Between these stands `v >= 20002 && v <= 20199` for the two unused integers, which is the lower side of the same bound written as its last code. If one of these tests were changed without the others, the writer would produce a light that belongs to no version, and the compiler would have nothing to say about it.

The notation makes mistakes easier. "Above 20001" in the shader and "from 20002" in the light are the same bound, but a reader has to work that out. The version constants already exist, and `kVersion201` or `kVersion220` says more than a bare number. I want one place that answers the question "what do the records of this version hold?", with the writing functions only asking for the answer.

I therefore put a small struct, `RecordLayout`, next to the version table, and a `constexpr` function `LayoutOf` that fills it from a version code. Its members are named after the fields they control: `shaderKind`, `internalShaderFlags`, `classType`, `placedSizeZ`, `elementFlagE`, `lightUnused` and `lightSpot`. One more member, `ownVectors`, covers the change at 2.20 after which lights and cameras hold their position and target themselves instead of point indices.

The id of an element deserves more than a flag. It has three states: absent, ahead of the placed flag, or behind the sizes. Two booleans would allow a fourth state in which the id is written twice. An enum, `IdPlace`, rules that out and lets the two places in the element function compare against the same value. The order of the tests in `LayoutOf` matters here, because `kVersion250` has to be tested before `kVersion211`.

I considered a table with one row per named version, in the manner of `kVersions`. That would be shorter to look at, but it would change results, because the present conditions are numeric and also apply to codes that have no name. Code 20002 is above 20001 and so gets a shader's value and kind, although the next named version is 20005. Code 20007 gets the third placed size, although the next named one is 20010. A row lookup would have to guess for those codes, so `LayoutOf` keeps comparisons.

Another option is to compute the layout once when the header is written and keep it in the writer. That needs a new member in the class declaration, and I would rather leave the public header alone. Computing it in each of these functions costs a handful of integer comparisons for a record that also writes texts and reals. The bulk calls for points and polygons have no need of it, so I leave them as they are.

Element examples make the equivalence concrete. With version 20012 and a placed element, the present lines skip the first id because 20012 is below 20500, write `placedSizeZ` because 20012 is above 20006, write the id because it lies in 20011 to 20499, and skip `flagE` because it is below 20200. With the new lines `elementId` is `IdPlace::AfterSizes`, `placedSizeZ` is true and `elementFlagE` is false, so the same fields come out in the same order. With version 20500 the id moves ahead of `placed` in both, and `flagE` is written in both.

In the light I also join two blocks. Today `nameNumber` has its own `v >= 20200` block, then the unused integers have theirs, then the vectors and point indices follow as an if and else. The unused integers cannot occur from 20200 on, so `nameNumber` can move into the branch with the vectors and the unused integers into the other branch, ahead of `positionPoint`. For version 20200 that still gives `nameNumber`, `colour`, `position`, `target`.

For version 20012 the same light gives the two unused integers, then `positionPoint` and `colourPoint`, as it does now. For version 20001 `lightUnused` is false, so the point indices come directly after the name, and `spot` is left out after the brightness. Each `Field` call stays directly in front of the write that it marks, so the recorded offsets do not move either. That matters because the loader tests patch bytes at offsets which they look up by key.

Gathering the rules also makes them checkable without running anything. Since `LayoutOf` is `constexpr`, `static_assert` can look at the last code before a bound and the first code after it, for example 20499 and 20500 for the id of an element. I write these codes as plain numbers on purpose. If the assertions used the same constants and operators as the function, they would repeat it instead of checking it.

Some comments have to follow. The note about four flags or two in the internal shader and the one about the id in the element both quote version codes that now live in `LayoutOf`, so they should explain the stored form and leave the numbers there. The remark about the third size component still describes what happens and can stay. Materials and camera sets are present or absent as whole sections, which `HasLongTrailer` already answers, so the comment on the struct points there instead of repeating that rule.

The assertions pin the bounds but not the use made of them. A runtime test should serialise one scene, with a placed element, an unplaced element, a textured internal shader, a light and a camera, for codes on both sides of each bound, and ask `Offsets::Has` for the dependent keys. For an unplaced element the interesting pair is 20499 and 20500: the first has no id at all, and the second has one. A byte comparison against output from before the change would be the strongest check.

For callers nothing changes: no public name, signature, error text or byte differs. What improves is the next change to the layout. A new bound then means one member, one line in `LayoutOf` and one assertion, and whoever reviews it can compare that line with the reader's condition without searching through the record functions.

@@ -31,6 +31,67 @@
     {kVersion210, "2.10"}, {kVersion211, "2.11"}, {kVersion212, "2.12"}, {kVersion213, "2.13"},
     {kVersion220, "2.20"}, {kVersion250, "2.50"},
 };
+
+// Where the id of an element stands in its record.
+enum class IdPlace {
+  Absent,
+  BeforePlaced,  // ahead of the placed flag, so every element has it
+  AfterSizes,    // behind the sizes, so only placed elements have it
+};
+
+// What the records between the header and the trailer hold in one version. Materials and camera
+// sets are present or absent as whole sections, which HasLongTrailer decides.
+struct RecordLayout {
+  bool shaderKind;          // a shader's value and kind
+  int internalShaderFlags;  // how many flags follow the texture of an internal shader
+  bool classType;
+  IdPlace elementId;
+  bool placedSizeZ;         // the third component of an element's placed size
+  bool elementFlagE;
+  bool lightUnused;         // two integers after a light's name
+  bool lightSpot;
+  // Lights and cameras hold their position and target themselves, together with the other fields
+  // that came with 2.20. Without it they hold indices into the points.
+  bool ownVectors;
+};
+
+// The bounds are comparisons and not a lookup by named version, because codes between the names
+// count too: 20002 has shaderKind, although the next named version after 2.01 is 2.05.
+constexpr RecordLayout LayoutOf(int32_t version) {
+  RecordLayout has{};
+  has.shaderKind = version > kVersion201;
+  has.lightSpot = version > kVersion201;
+  has.lightUnused = version > kVersion201 && version < kVersion220;
+  has.placedSizeZ = version > kVersion206;
+  has.internalShaderFlags = version >= kVersion211 ? 4 : 2;
+  has.classType = version >= kVersion212;
+  has.elementFlagE = version >= kVersion220;
+  has.ownVectors = version >= kVersion220;
+  if (version >= kVersion250)
+    has.elementId = IdPlace::BeforePlaced;
+  else if (version >= kVersion211)
+    has.elementId = IdPlace::AfterSizes;
+  else
+    has.elementId = IdPlace::Absent;
+  return has;
+}
+
+// Both sides of each bound, in plain codes so that they check the comparisons above instead of
+// repeating them.
+static_assert(!LayoutOf(20001).shaderKind && LayoutOf(20002).shaderKind, "shader value and kind");
+static_assert(!LayoutOf(20001).lightSpot && LayoutOf(20002).lightSpot, "light spot values");
+static_assert(!LayoutOf(20001).lightUnused && LayoutOf(20002).lightUnused, "light unused, first");
+static_assert(LayoutOf(20199).lightUnused && !LayoutOf(20200).lightUnused, "light unused, last");
+static_assert(!LayoutOf(20006).placedSizeZ && LayoutOf(20007).placedSizeZ, "element placed size z");
+static_assert(LayoutOf(20010).internalShaderFlags == 2 && LayoutOf(20011).internalShaderFlags == 4,
+              "internal shader flags");
+static_assert(!LayoutOf(20011).classType && LayoutOf(20012).classType, "class type");
+static_assert(!LayoutOf(20199).elementFlagE && LayoutOf(20200).elementFlagE, "element flagE");
+static_assert(!LayoutOf(20199).ownVectors && LayoutOf(20200).ownVectors, "light and camera vectors");
+static_assert(LayoutOf(20010).elementId == IdPlace::Absent &&
+              LayoutOf(20011).elementId == IdPlace::AfterSizes, "element id, first");
+static_assert(LayoutOf(20499).elementId == IdPlace::AfterSizes &&
+              LayoutOf(20500).elementId == IdPlace::BeforePlaced, "element id, moved");
 
 // Builds the offset key of one entry, counted from zero: Key("points", 3) gives "points[3]".
 std::string Key(const char* section, int64_t index) {
@@ -390,7 +451,7 @@
   if (!Record(Stage::Shaders, Count::Shader)) return;
   Field("name");
   Str(s.name);
-  if (version_ > 20001) {
+  if (LayoutOf(version_).shaderKind) {
     Field("value");
     Int(s.value);
     Field("kind");
@@ -432,8 +493,8 @@
     Field("tileHeight");
     Real(s.tileHeight);
     Field("flags");
-    // Versions from 20011 store four flags, earlier ones the first two.
-    const int flags = version_ >= 20011 ? 4 : 2;
+    // A version that stores fewer than four flags stores the first ones.
+    const int flags = LayoutOf(version_).internalShaderFlags;
     for (int f = 0; f < flags; ++f) Bool(s.flags[f]);
   }
   Field("hasValues");
@@ -496,7 +557,7 @@
 
 void Writer::Add(const Class& c) {
   if (!Record(Stage::Classes, Count::Class)) return;
-  if (version_ >= 20012) {
+  if (LayoutOf(version_).classType) {
     Field("type");
     Int(c.type);
   }
@@ -524,17 +585,16 @@
 
 void Writer::Add(const Element& e) {
   if (!Record(Stage::Elements, Count::Element)) return;
-  const int32_t v = version_;
+  const RecordLayout has = LayoutOf(version_);
   Field("layer");
   Int(e.layer);
   Field("cls");
   Int(e.cls);
   Field("story");
   Int(e.story);
-  // The id changes place with the version: from 20500 it stands before the placed flag and every
-  // element has it; from 20011 to 20499 it comes near the end and only placed elements have it;
-  // earlier versions have none.
-  if (v >= 20500) {
+  // The id changes place with the version, so it is tested for here and again after the sizes; at
+  // most one of the two writes it.
+  if (has.elementId == IdPlace::BeforePlaced) {
     Field("id");
     Str(e.id);
   }
@@ -559,15 +619,15 @@
   // placedSize only in versions above 20006.
   Field("refSizeZ");
   Real(e.refSize[2]);
-  if (v > 20006) {
+  if (has.placedSizeZ) {
     Field("placedSizeZ");
     Real(e.placedSize[2]);
   }
-  if (v >= 20011 && v <= 20499) {
+  if (has.elementId == IdPlace::AfterSizes) {
     Field("id");
     Str(e.id);
   }
-  if (v >= 20200) {
+  if (has.elementFlagE) {
     Field("flagE");
     Bool(e.flagE);
   }
@@ -635,8 +695,8 @@
 // targetPoint last.
 void Writer::Add(const Light& l) {
   if (!Record(Stage::Lights, Count::Light)) return;
-  const int32_t v = version_;
-  if (v >= 20200) {
+  const RecordLayout has = LayoutOf(version_);
+  if (has.ownVectors) {
     Field("element");
     Int(l.element);
   }
@@ -644,16 +704,9 @@
   Int(l.type);
   Field("name");
   Str(l.name);
-  if (v >= 20200) {
+  if (has.ownVectors) {
     Field("nameNumber");
     Int(l.nameNumber);
-  }
-  if (v >= 20002 && v <= 20199) {
-    Field("unused");
-    Int(l.unused[0]);
-    Int(l.unused[1]);
-  }
-  if (v >= 20200) {
     Field("colour");
     Reals(l.colour.data(), 3);
     Field("position");
@@ -661,6 +714,11 @@
     Field("target");
     Reals(l.target.data(), 3);
   } else {
+    if (has.lightUnused) {
+      Field("unused");
+      Int(l.unused[0]);
+      Int(l.unused[1]);
+    }
     Field("positionPoint");
     Int(l.positionPoint);
     Field("colourPoint");
@@ -670,11 +728,11 @@
   Int(l.shadowType);
   Field("brightness");
   Real(l.brightness);
-  if (v > 20001) {
+  if (has.lightSpot) {
     Field("spot");
     Reals(l.spot.data(), 7);
   }
-  if (v >= 20200) {
+  if (has.ownVectors) {
     Block(l.params, offsets_ ? record_ + ".params" : std::string());
   } else {
     Field("targetPoint");
@@ -694,7 +752,7 @@
 
 void Writer::Add(const Camera& c) {
   if (!Record(Stage::Cameras, Count::Camera)) return;
-  const bool modern = version_ >= 20200;
+  const bool modern = LayoutOf(version_).ownVectors;
   Field("name");
   Str(c.name);
   if (modern) {
